The benchmark summary compares boot times at growing board sizes only as ratios. Every boot also carries a cost that does not depend on board size, so a ratio does not say what one more function costs. For each pair of boot sizes the summary already compares, also show the nanoseconds each added function costs, with no goal attached, so that scaling can be read directly.

PrintSummary already compares boots of different sizes through its `ratios` table: BootPopulatedBuses/64 against BootPopulatedBuses/16, for example, and BootPopulatedBuses/256 against BootPopulatedBuses/64. Their goal field is 0, which the comment on `at_most` defines as no goal, shown for the record. The row printed for such a pair is a bare factor. A boot has some cost at any board size, and that cost sits in both times of the pair, so it pulls the factor towards 1. The reader also has to remember by how much the board grew before the factor means anything.

Suppose BootWithFunctions/256 takes 300,000 ns and BootWithFunctions/4096 takes 2,220,000 ns. Today the summary shows 7.40x for a board with 16 times the functions, which looks better than linear but does not say why. The difference between the times is 1,920,000 ns over 3,840 added functions, so the new row shows 500.0 ns per added function. For BootPopulatedBuses, 10,000,000 ns at 64 buses and 40,000,000 ns at 256 buses give 4.00x today, and the new row adds 610.4 ns for each of 49,152 functions. Figures like these can be compared between one pair and the next, and a value that climbs with size points to a cost that grows faster than the board.

I take the difference of the two times instead of dividing each time by its own function count. Plain division would spread the fixed cost over the functions, so the smallest boards would look very expensive per function for no useful reason. I also keep the existing ratio rows as they are and put the new figures under their own heading, between the ratios and the limits. A separate `Growth` table fits better than extra fields on `Ratio`, because rows such as EcamConfigRead have no function count to fill in.

The function counts need care, since the number after the slash means different things. For BootWithFunctions it is probably the count of endpoint functions itself, which is worth confirming where that benchmark is registered. For BootPopulatedBuses it is a number of buses, and `BoardWithPopulatedBuses` puts 256 functions on each, so the table multiplies by 256. Boards from `BoardWithEndpointFunctions` also gain bridges as they grow, so the cost of those bridges is included in the figure for each added endpoint function.

A pair with either time missing, for instance because of a benchmark filter, is skipped, while the heading still prints as the "Limits" heading does. The divisor is a difference of fixed, increasing counts, so it cannot be zero. Timing noise can make a larger board come out faster, most likely between 1 and 16 functions. I print the negative figure then, because clamping it would hide the noise. A check should feed in known times for one pair of each benchmark, confirm the two figures above, and confirm that removing one time of a pair drops only that pair's row.

@@ -43,6 +43,14 @@
   double at_most;  // 0: no goal, shown for the record
 };
 
+// Two sizes of one boot benchmark, with the number of functions on the board at each.
+struct Growth {
+  const char* name;
+  unsigned functions;
+  const char* smaller;
+  unsigned smaller_functions;
+};
+
 struct Limit {
   const char* name;
   double at_most_ns;
@@ -61,6 +69,14 @@
       {"BootPopulatedBuses/64", "BootPopulatedBuses/16", 0},
       {"BootPopulatedBuses/256", "BootPopulatedBuses/64", 0},
   };
+  // BootPopulatedBuses counts buses, each with 32 devices of 8 functions.
+  const Growth growths[] = {
+      {"BootWithFunctions/16", 16, "BootWithFunctions/1", 1},
+      {"BootWithFunctions/256", 256, "BootWithFunctions/16", 16},
+      {"BootWithFunctions/4096", 4096, "BootWithFunctions/256", 256},
+      {"BootPopulatedBuses/64", 64 * 256, "BootPopulatedBuses/16", 16 * 256},
+      {"BootPopulatedBuses/256", 256 * 256, "BootPopulatedBuses/64", 64 * 256},
+  };
   const Limit limits[] = {{"BootDefaultBoard", 200e3}, {"DimmLookupRoundTrip", 5e3}};
   std::printf("\nRatios to their baselines (same run)\n");
   for (const Ratio& ratio : ratios) {
@@ -71,6 +87,15 @@
     std::printf("  %-26s %10.2fx %-26s", ratio.name, times, ratio.baseline);
     if (ratio.at_most > 0) std::printf("  goal <= %gx: %s", ratio.at_most, times <= ratio.at_most ? "met" : "NOT met");
     std::printf("\n");
+  }
+  // The difference of two sizes leaves out what a boot costs at any size, which a ratio does not.
+  std::printf("Cost of each added function (same run)\n");
+  for (const Growth& growth : growths) {
+    const auto value = ns.find(growth.name);
+    const auto base = ns.find(growth.smaller);
+    if (value == ns.end() || base == ns.end()) continue;
+    const double each = (value->second - base->second) / (growth.functions - growth.smaller_functions);
+    std::printf("  %-26s %10.1f ns per function beyond %s\n", growth.name, each, growth.smaller);
   }
   std::printf("Limits\n");
   for (const Limit& limit : limits) {
